Moving a picture between cells works only with the mouse, and a drag under way is fragile. Nothing marks the cell that would take the picture, Escape does not call the drag off, and Delete or the arrow keys still act in the middle of it, so a drop can ask to move a cell that was just emptied.

Wanted: the receiving cell is marked, and the cursor shows when a drop would miss every cell. Escape, another mouse button, a resize or the loss of the dragged picture abandons the drag; other keys wait. Ctrl with an arrow moves the selected picture into a blank neighbouring cell instead of moving the selection.

The page view turns a drag into a single move request. On a left release, mouseReleaseEvent works out the target from the release point and the source from m_state.DragStart, ends the drag, and emits pictureMoved when both are cells and they differ. That part is sound. What is missing is everything between the press and the release: the other handlers take little notice of a drag that is under way.

The keyboard is the clearest example. keyPressEvent goes straight into its switch without looking at m_state.Dragging, so Delete emits deleteRequested whenever a cell is selected. Suppose the picture in cell 1 is being dragged, the user presses Delete, and the button is then released over cell 4. The present code emits deleteRequested and then pictureMoved(1, 4), although cell 1 has probably been emptied by then. PageCells::Move gives the target the contents of the source, so a picture in cell 4 is likely lost as well.

With the new check at the top of keyPressEvent, the same sequence sends pictureMoved(1, 4) without a deleteRequested, because Delete is swallowed while the drag lasts. Escape is the one key that acts during a drag: it ends the drag, corrects the cursor and repaints. The release that follows finds Dragging false and returns at once, so nothing moves. The other keys are consumed rather than passed to QWidget, which keeps an enclosing window from reacting to a key pressed halfway through a drag.

Blocking Delete here does not cover every way a cell can be emptied. The owner may change the cells through a menu shortcut, for example, and then call refresh. So refresh also checks, after laying out, that the drag's source still holds a picture, and abandons the drag if it does not. HoldsPicture already answers false for -1, so a source that is no longer a cell needs no separate test.

A resize has a subtler effect. The drag remembers only the point of the press, and resizeEvent lays the page out again, so the same point may afterwards lie in a different cell. With the present code, a release could then report a source the user never picked up. Remembering the source cell's number would be the direct cure, but PageViewState has no field for it and is declared elsewhere. Abandoning the drag on a resize is simple and moves nothing by mistake.

mousePressEvent needs the same care. Its first lines never ask whether a drag is already running, although the right button asks for the page's menu, and a menu in the middle of a drag makes no sense. A button other than the left now only calls the drag off. A left press during a drag means the earlier release never arrived, so the old drag is dropped and the press goes on as a fresh one. Without that, a press on an empty cell could inherit the old DragStart.

All of these paths need the pointer's last position, so that the cursor can be chosen again once the drag is over. AbandonDrag returns DragPoint, or DragStart when the mouse has not moved since the press and DragPoint is still (-1, -1). Asking the system for the pointer position would also work, but the recorded point is in view coordinates already and gives a test a predictable result.

For the marking, DropTarget answers one question for both painting and dropping: which cell would take the picture at this point. It returns -1 outside the cells and on the source itself. Because paintEvent and mouseReleaseEvent share it, the frame cannot promise a drop that the release refuses. Before the first move DragPoint is (-1, -1), which lies in no cell since a cell's left and top are at least 1, so a plain click draws no frame.

The frame is painted after DrawTemplatePage, so it lies over the cell's picture and the dragged one, in the palette's highlight colour. Its pen is 3 pixels wide, and the rectangle is adjusted so that the line stays inside the cell. For a cell at x = 10 with width 100, the left line covers pixels 10 to 12 and the right line 107 to 109, so neighbouring cells are not touched. The black side lines set their own pen afterwards, so they look as they do now.

updateCursor shows SizeAllCursor for the whole of a drag today, even where a drop would do nothing. It now shows ForbiddenCursor when the point is outside every cell. Over the source cell I keep SizeAllCursor: a drop there also moves nothing, but every drag begins there, and a forbidden sign at the moment of the press would look like a refusal.

The keyboard move builds on what the arrows already do. At present keyPressEvent examines only the keypad modifier, so Ctrl+Right moves the selection exactly as Right does. The mapping from keys to PageMove becomes MoveForKey, so that plain and Ctrl presses agree on which keys count as arrows, number-pad digits included. Main-row digits still give no move and go on to QWidget. Home and End keep moving the selection even with Ctrl held, since the request concerns arrows.

CellAfterMove holds the calculation that moveSelection does today, and the Ctrl branch uses it too. On a 3-column page with cell 1 selected, at column 1 and row 0, Down leads to 1 + 1 × 3 = 4. Today Ctrl+Down selects cell 4 and leaves the picture in cell 1. Now, if cell 1 holds a picture and cell 4 is blank, pictureMoved(1, 4) goes out and then cell 4 is selected, in the same order as for a drop. moveSelection itself gives its callers the same result as before, which matters because the command that places a picture uses it to step right.

I limit the keyboard move to a blank target on purpose. A dragged picture may replace another, because the user aims at that cell and now sees it framed. A held-down Ctrl+Right would instead run along the row and overwrite one picture after another. If the selected cell has no picture, or the neighbour is occupied, the key does nothing; falling back to moving the selection would make one key mean two things depending on the cells.

Tests should pin down the signals first. Escape and a right press during a drag must each lead to no pictureMoved on the later release, and the right press must ask for no menu. Delete during a drag must emit no deleteRequested. A refresh after the source is emptied, and a resize, must leave state().Dragging false. Ctrl+Down from cell 1 to a blank cell 4 must emit pictureMoved(1, 4) once and select cell 4, while an occupied cell 4 gives no signal and leaves the selection at cell 1. Plain arrows and an ordinary drop should be checked alongside, since their code now goes through the shared helpers.

@@ -5,13 +5,19 @@
  * template at the widget size and keeps the selection. Each path that can change the selection
  * compares it before and after, and emits selectionChanged. The cells are only read through a
  * const pointer; changes such as pictureMoved and deleteRequested go out as signals for the owner
- * to apply.
+ * to apply. A drag ends in a drop, or it is abandoned and moves nothing: by Escape, by another mouse
+ * button, by a resize or when its picture is gone. Ctrl with an arrow moves the selected picture into
+ * a blank neighbouring cell.
  */
 #include "controls/PageView.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "controls/ProgramCursors.h"
 #include "dis/DeviceContext.h"
@@ -20,6 +26,58 @@
 
 namespace {
 constexpr int kPictureCursor = 153;
+// Of the frame around the cell that would take the dragged picture.
+constexpr int kDropFrameWidth = 3;
+
+// The cell the dragged picture comes from, or -1 when nothing is dragged.
+int DragSource(const PageViewState& state) {
+  return state.Dragging ? CellAtPoint(state.Places, state.DragStart) : -1;
+}
+
+// The cell that takes the dragged picture when it is dropped at the point. -1 outside every cell and
+// on the picture's own cell, where a drop moves nothing.
+int DropTarget(const PageViewState& state, QPoint point) {
+  const int source = DragSource(state);
+  const int target = CellAtPoint(state.Places, point);
+  return source >= 0 && target != source ? target : -1;
+}
+
+// Ends the drag without a drop. Returns where the mouse last was, for choosing the cursor again;
+// before the first move that is the point of the press.
+QPoint AbandonDrag(PageViewState& state) {
+  const QPoint last = state.DragPoint == QPoint(-1, -1) ? state.DragStart : state.DragPoint;
+  state.EndDrag();
+  return last;
+}
+
+// The cell a move leads to from the selected one, or -1 when it goes nowhere. With no selection
+// there is nothing to move from; a cell must be selected first.
+int CellAfterMove(const PageViewState& state, const LabelTemplate* t, PageMove move) {
+  if (!t || state.SelectedCell < 0) return -1;
+  int column = state.SelectedColumn, row = state.SelectedRow;
+  if (!MoveSelection(move, column, row, t->Columns, t->Rows)) return -1;
+  // Column and row become a row-major index: column 1, row 2 on a 3-column page is cell 7.
+  return column + row * t->Columns;
+}
+
+// The move a key stands for, if any. Number-pad digits move like the arrows only with the keypad
+// modifier; main-row digits are no moves.
+std::optional<PageMove> MoveForKey(const QKeyEvent& event) {
+  const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Home: return PageMove::Home;
+    case Qt::Key_End: return PageMove::End;
+    case Qt::Key_Left: return PageMove::Left;
+    case Qt::Key_Up: return PageMove::Up;
+    case Qt::Key_Right: return PageMove::Right;
+    case Qt::Key_Down: return PageMove::Down;
+    case Qt::Key_4: return keypad ? std::optional<PageMove>(PageMove::Left) : std::nullopt;
+    case Qt::Key_8: return keypad ? std::optional<PageMove>(PageMove::Up) : std::nullopt;
+    case Qt::Key_6: return keypad ? std::optional<PageMove>(PageMove::Right) : std::nullopt;
+    case Qt::Key_2: return keypad ? std::optional<PageMove>(PageMove::Down) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -66,6 +124,9 @@
 
 void PageView::refresh() {
   layOut();
+  // The cells may have changed during a drag; a drag whose cell was emptied has nothing to drop.
+  if (m_state.Dragging && !(m_cells && m_cells->HoldsPicture(DragSource(m_state))))
+    updateCursor(AbandonDrag(m_state));
   update();
 }
 
@@ -84,12 +145,8 @@
 }
 
 void PageView::moveSelection(PageMove move) {
-  // With no selection a key moves nothing; a cell must be selected first.
-  if (!m_template || m_state.SelectedCell < 0) return;
-  int column = m_state.SelectedColumn, row = m_state.SelectedRow;
-  // Column and row become a row-major index: column 1, row 2 on a 3-column page is cell 7.
-  if (MoveSelection(move, column, row, m_template->Columns, m_template->Rows))
-    selectCell(column + row * m_template->Columns);
+  const int cell = CellAfterMove(m_state, m_template, move);
+  if (cell >= 0) selectCell(cell);
 }
 
 void PageView::addReducedPicture(const std::shared_ptr<ImageBitmap>& picture, ImageBitmap reduced) {
@@ -107,6 +164,15 @@
     DrawTemplatePage(dc, device(), *m_template, cells, m_state, [this, &cells](int cell, QSize size) {
       return m_cache.Scaled(cells.Cell(cell).Working, size);
     });
+    const int target = DropTarget(m_state, m_state.DragPoint);
+    if (target >= 0) {
+      // Half the pen's width inside the cell, so that the frame touches no neighbour.
+      const int inset = kDropFrameWidth / 2;
+      painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(m_state.Places[size_t(target)].Rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
     // Drawing may change the selection too, so it is checked here as well.
     if (m_state.SelectedCell != before) emit selectionChanged(m_state.SelectedCell);
   }
@@ -118,9 +184,18 @@
 void PageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layOut();
+  // A drag knows its cell by the point of the press, which may now lie in another cell.
+  if (m_state.Dragging) updateCursor(AbandonDrag(m_state));
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
+  if (m_state.Dragging) {
+    // Another button only calls the drag off. A left press means that the drag's release never
+    // arrived, so the press starts afresh.
+    updateCursor(AbandonDrag(m_state));
+    update();
+    if (event->button() != Qt::LeftButton) return;
+  }
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     clickAt(point);
@@ -158,11 +233,12 @@
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_state.Dragging) return;
   const QPoint point = event->position().toPoint();
-  const int target = CellAtPoint(m_state.Places, point);
-  const int source = CellAtPoint(m_state.Places, m_state.DragStart);
+  // Both cells are read before the drag ends, since they are known only while it lasts.
+  const int source = DragSource(m_state);
+  const int target = DropTarget(m_state, point);
   m_state.EndDrag();
   // A drop outside every cell, or back on its own cell, moves nothing.
-  if (target >= 0 && source >= 0 && target != source) {
+  if (target >= 0) {
     emit pictureMoved(source, target);
     // The picture's new label becomes the selection: the drop is where the user looks.
     clickAt(point);
@@ -173,13 +249,23 @@
 }
 
 void PageView::updateCursor(QPoint point) {
-  if (m_state.Dragging) setCursor(Qt::SizeAllCursor);
+  // During a drag the cursor tells whether the point is in a cell at all.
+  if (m_state.Dragging)
+    setCursor(CellAtPoint(m_state.Places, point) >= 0 ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
   else if (m_cells && m_cells->HoldsPicture(CellAtPoint(m_state.Places, point))) setCursor(ProgramCursor(kPictureCursor));
   else unsetCursor();
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
-  const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  if (m_state.Dragging) {
+    // Escape calls the drag off. Other keys do nothing until it ends: Delete would empty the cell
+    // the picture is dragged from, and a move would take the selection away from it.
+    if (event->key() == Qt::Key_Escape) {
+      updateCursor(AbandonDrag(m_state));
+      update();
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -187,26 +273,25 @@
     case Qt::Key_Delete:
       if (m_state.SelectedCell >= 0) emit deleteRequested();
       return;
-    case Qt::Key_Home: moveSelection(PageMove::Home); return;
-    case Qt::Key_End: moveSelection(PageMove::End); return;
-    case Qt::Key_Left: moveSelection(PageMove::Left); return;
-    case Qt::Key_Up: moveSelection(PageMove::Up); return;
-    case Qt::Key_Right: moveSelection(PageMove::Right); return;
-    case Qt::Key_Down: moveSelection(PageMove::Down); return;
-    case Qt::Key_4:
-    case Qt::Key_8:
-    case Qt::Key_6:
-    case Qt::Key_2:
-      if (keypad) {
-        // Number-pad digits move like the arrows only with the keypad modifier; main-row digits go
-        // on to QWidget.
-        static const QHash<int, PageMove> pad = {{Qt::Key_4, PageMove::Left}, {Qt::Key_8, PageMove::Up},
-                                                 {Qt::Key_6, PageMove::Right}, {Qt::Key_2, PageMove::Down}};
-        moveSelection(pad.value(event->key()));
-        return;
-      }
-      break;
     default: break;
   }
-  QWidget::keyPressEvent(event);
-}
+  const std::optional<PageMove> move = MoveForKey(*event);
+  if (!move) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  if (!control || *move == PageMove::Home || *move == PageMove::End) {
+    moveSelection(*move);
+    return;
+  }
+  // Ctrl with an arrow moves the picture, but only into a blank cell: a key held down would otherwise
+  // replace one picture after another.
+  const int source = m_state.SelectedCell;
+  const int target = CellAfterMove(m_state, m_template, *move);
+  if (m_cells && m_cells->HoldsPicture(source) && m_cells->IsValid(target) && !m_cells->HoldsPicture(target)) {
+    emit pictureMoved(source, target);
+    // The selection goes with the picture, so that the next key moves it on.
+    selectCell(target);
+  }
+}
